A slider in the form II panels that comes from the row tables starts at the value its row gives it, but once the player drags it away, nothing leads back. These sliders take no keyboard focus, so the starting position has to be found again by eye, against tick marks without numbers.

Let the player put such a slider back to its starting value by pressing the left mouse button on it with Ctrl held. Whatever follows the slider should react as it does to a drag. Clicks without Ctrl, and disabled sliders, must behave as they do today.

buildRow creates the widget, applies its look, and for K::Slider calls applyRange with the range of the row. After that the starting value exists only as the current value of the slider. The first drag overwrites it, and neither the slider nor buildRow keeps a copy that could be used later. The row table still holds the number, but nothing in the running window reads it back.

The loss matters more here than for an ordinary slider. Buttons and sliders from these rows take no focus, so the player cannot step a slider with the arrow keys and has to aim with the mouse. The ticks above the slider carry no numbers of their own, so a player who experiments with an effect has little to tell where the slider stood at first.

buildRow is the right place for the remedy, because the sliders of the row tables pass through it and it is the one point where the starting value is certain. If the region builders did this instead, the same code would be repeated for each slider, and a newly added row could easily miss it. The wallpaper's gradient block is shared with the game play colours and probably has its own builder, so I limit the promise to sliders that come from rows.

The next question is which gesture to use. Double-click is the obvious candidate, but it collides with normal use. Two quick clicks on the groove arrive as a press followed by a double-click, and QSlider treats the second as another press, so the player pages twice. If a double-click meant reset, quick paging would jump back to the start. A right click does nothing on a slider, but it then travels to the parent, where the window may have its own use for it. A left press with Ctrl held is free of both problems, since QSlider does not look at modifiers when it handles a mouse press.

I implement it as an event filter, SliderHome, with one instance per slider. A QSlider subclass would also work, but buildRow makes the widget through makeBound<QSlider>, and bind compares the widget's class with the registered one. A subclass might pass or fail there, depending on how that comparison is written. The filter leaves the class exactly as it is. It needs no signals of its own and therefore no Q_OBJECT, and because the slider is its parent, it is destroyed together with the slider.

The filter takes its value from slider->value() when it is constructed, which is right after applyRange, and not from row.range.value. The field may hold Range::Unset, and in that case the slider's own default is the correct target. The field may also lie outside the bounds, and then the slider has already clamped it. Reading the slider covers both cases without repeating any of the logic in applyRange.

Take a row with max(5).val(1), which leaves the minimum at 0 and the page step at the toolkit's default of 10. The player drags the slider to 4 and then presses with Ctrl held on the groove left of the handle. At present a style that pages on a left press subtracts 10 and clamps, so the slider lands on 0. The same press on the handle leaves it at 4. With the filter, both presses bring it to 1.

A row whose range names nothing is the second example. The slider keeps 0..99 and the value 0. After a drag to 60, a Ctrl press on the handle leaves it at 60 today, and with the filter it returns to 0, because value() was 0 when SliderHome was constructed.

The way the value is set matters as well. A plain setValue emits valueChanged, but the window's code may be listening to sliderMoved or sliderReleased for some of these controls, and those handlers would miss the reset. So goHome calls setSliderDown(true), setSliderPosition(m_home) and setSliderDown(false). This gives the signals of a short drag: pressed, moved, value changed, released. It also works with tracking switched off, because letting the slider up commits a pending position. If the slider is already at its starting value, only the pressed and released signals go out, the same as for a click on the handle that does not move it.

Several events need care. A second quick press with Ctrl arrives as MouseButtonDblClick, and the default handling would turn it into an ordinary press and page the slider away from the value just restored. The filter therefore treats both event types alike. It also has to check isEnabled() itself, because an event filter sees mouse events before the widget discards them for being disabled. Without that check, a greyed-out slider could be reset.

Once the press is consumed, the slider has no pressed part, so it would ignore the moves and the release that follow, and these would go on to the parent. A parent that receives a release without a press could misread it. m_held makes the filter swallow the rest of that gesture. It is assigned afresh on each press, so if a release is ever lost, for instance because the panel is hidden in between, the next press corrects it. Moves are swallowed only while the left button is really down, so hovering is unaffected in that state too.

The condition for the gesture is strict: the left button alone, with Ctrl as the only modifier. A plain press, or one with Shift or Alt, returns false from the filter and reaches QSlider untouched. The same holds for the wheel and for every other event type. If the window later narrows the range of a slider, setSliderPosition bounds the starting value to the new limits, so the reset cannot leave the range.

Spin boxes stay as they are. The mouse lands on their arrows or on an inner line edit, Ctrl on the arrows already means a larger step in recent Qt versions, and the player can simply type a number. The spin branch of buildRow therefore keeps its single applyRange call. The comment above applyRange for sliders should mention that the clamped value is read again afterwards, since the order of the two calls now matters.

A test can build a single slider row through buildRow with max(5).val(1), set the value to 4, send a left press with Qt::ControlModifier and expect 1. It should then send a double-click with Ctrl and expect the value still to be 1. Further cases worth pinning down are a row without a value returning to 0, a disabled slider staying at 4, a plain press giving the same result as on a bare QSlider with the same settings, and sliderReleased being emitted once per reset.

@@ -1,14 +1,18 @@
-// Form II: the row builder and the order in which the regions are built.
+// Form II: the row builder and the order in which the regions are built. A slider made from a row
+// also remembers its starting value and goes back to it on a left press with Ctrl held.
 
 #include "form2_rows.h"
 #include "form_regions.h"
 #include "ui_quorvane.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -32,7 +36,8 @@
 
 // A field holding Range::Unset (INT_MIN) is skipped, so the slider keeps its own default;
 // max(5).val(1) sets only the maximum and the value, and the minimum stays 0. The value comes
-// after both bounds because a slider clamps it to the range it has at that moment.
+// after both bounds because a slider clamps it to the range it has at that moment. SliderHome reads
+// the clamped value back, so it must be constructed after this.
 void applyRange(QSlider *s, const Range &r)
 {
     if (r.minimum != Range::Unset)
@@ -63,6 +68,66 @@
         s->setValue(r.value);
 }
 
+// Returns a slider to its starting value when the left button is pressed on it with Ctrl held. The
+// starting value is the one the slider has when this filter is constructed. The slider owns the
+// filter. A double-click is no option for the gesture: two quick clicks on the groove page twice.
+class SliderHome : public QObject
+{
+public:
+    explicit SliderHome(QSlider *slider)
+        : QObject(slider), m_slider(slider), m_home(slider->value())
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_slider)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        // The second of two quick presses comes as a double-click, which the slider would take for
+        // an ordinary press and page away from the value just restored.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_held = isHomePress(*static_cast<QMouseEvent *>(event));
+            if (m_held)
+                goHome();
+            return m_held;
+        // The slider never saw the press, so it would pass the rest of the gesture to its parent.
+        case QEvent::MouseMove:
+            return m_held && (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton);
+        case QEvent::MouseButtonRelease: {
+            const bool held = m_held;
+            m_held = false;
+            return held;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A filter also sees the mouse events of a disabled slider, so that is checked here.
+    bool isHomePress(const QMouseEvent &e) const
+    {
+        return m_slider->isEnabled() && e.button() == Qt::LeftButton && e.buttons() == Qt::LeftButton
+            && e.modifiers() == Qt::ControlModifier;
+    }
+
+    // Moves the slider as a short drag would, so that code listening to sliderMoved or
+    // sliderReleased hears of it as well as code listening to valueChanged.
+    void goHome()
+    {
+        m_slider->setSliderDown(true);
+        m_slider->setSliderPosition(m_home);
+        m_slider->setSliderDown(false);
+    }
+
+    QSlider *m_slider;
+    int m_home;
+    bool m_held = false; // the button of a home press is still down
+};
+
 void applyFontBox(QFontComboBox *box, const FontBox &f)
 {
     box->setEditable(false);
@@ -108,12 +173,15 @@
     case K::FontCombo: w = makeBound<QFontComboBox>(ui, parent, row); break;
     }
     applyLook(w, withClassFocus(row.kind, row.look));
-    if (row.kind == K::Slider)
-        applyRange(static_cast<QSlider *>(w), row.range);
-    else if (row.kind == K::Spin)
+    if (row.kind == K::Slider) {
+        QSlider *s = static_cast<QSlider *>(w);
+        applyRange(s, row.range);
+        s->installEventFilter(new SliderHome(s));
+    } else if (row.kind == K::Spin) {
         applyRange(static_cast<QSpinBox *>(w), row.range);
-    else if (row.kind == K::FontCombo && row.fontBox)
+    } else if (row.kind == K::FontCombo && row.fontBox) {
         applyFontBox(static_cast<QFontComboBox *>(w), *row.fontBox);
+    }
     return w;
 }
 
